Moves that spell a promotion as "e8(Q)" or "e8/Q" are refused as no move at all, though people commonly write both. Read them as "e8=Q" under the standard rules. Under the classic rules, refuse them with the message that promotion is not part of those rules.

withoutAnnotations only strips trailing "+", "#", "!" and "?", so "e8(Q)+" comes out as "e8(Q)" and "e8/Q" comes out unchanged. Neither ends in a square, so neither can parse unless something recognises its promotion suffix. In the classic fromSan, the test after a failed parse looks for '=' or for a piece letter right after a rank. "e8(Q)" ends in a bracket and "e8/Q" has a slash before its letter, so both get "not a move: ", which hides the real reason.

I prefer to rewrite the two spellings as "e8=Q" inside withoutAnnotations instead of teaching each later check about brackets and slashes. That function already prepares the text for parsing, and the code for the standard rules most likely goes through it and understands '=' already. The classic fromSan repeats the same stripping loop by hand, so it should call withoutAnnotations instead. Its existing search for '=' then picks the right message without a new condition. The messages still quote what was typed, because where is built from text and not from s.

The rewrite has to be narrow. I require a rank before the mark and a letter that kindOfLetter knows after it. A result such as "1/2-1/2" has a slash in the same position, but it ends in '2', so it stays as it is and is still no move. "e8(x)" is left alone for the same reason. "e8(K)" does become "e8=K", so it should be treated exactly as that text is. The stripping has to come first, so that "e8/Q#" turns into "e8/Q" and then into "e8=Q".

Tests should check that "e8(Q)", "e8/N" and "e8(q)+" name the same moves as their '=' forms in a standard position, and that the classic fromSan answers "e8(Q)" with "promotion is not part of these rules: ". They should also pin "1/2-1/2" as "not a move: ". An ordinary pawn move with such a suffix, say "e4(Q)", probably changes from "not a move" to "illegal move" under the standard rules, as "e4=Q" is, and I accept that. Writing moves is not affected.

@@ -204,8 +204,19 @@
 }
 
 // Has to run before the parsing, which counts from the end of the text: "Qh5+!" becomes "Qh5".
+// The other spellings of a promotion, "e8(Q)" and "e8/Q", become "e8=Q" here, so that the code
+// after it has one mark to look for.
 std::string withoutAnnotations(std::string s) {
     while (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos) s.pop_back();
+    const size_t n = s.size();
+    // The rank and the piece letter are both asked for, which leaves a result such as "1/2-1/2"
+    // as it is.
+    if (n >= 5 && isRank(s[n - 4]) && s[n - 3] == '(' && kindOfLetter(s[n - 2]) != EMPTY && s[n - 1] == ')') {
+        s[n - 3] = '=';
+        s.pop_back();
+    } else if (n >= 4 && isRank(s[n - 3]) && s[n - 2] == '/' && kindOfLetter(s[n - 1]) != EMPTY) {
+        s[n - 2] = '=';
+    }
     return s;
 }
 
@@ -284,8 +295,7 @@
 
 bool fromSan(const Board& board, Team side, const std::string& text, BoardMove& move, std::string& error) {
     const std::string where = text + " for " + teamName(side);
-    std::string s = text;
-    while (!s.empty() && std::string_view("+#!?").find(s.back()) != std::string_view::npos) s.pop_back();
+    const std::string s = withoutAnnotations(text);
     // Tested before parseSan, which would refuse the text with the less helpful "not a move".
     if (isCastling(s)) {
         error = "castling is not part of these rules: " + where;
@@ -293,8 +303,8 @@
     }
     SanParts parts;
     if (!parseSan(s, parts)) {
-        // Both "e8=Q" and "e8Q" fail to parse because they do not end in a square; this picks them
-        // out for their own message.
+        // Both "e8=Q", which "e8(Q)" and "e8/Q" have become by now, and "e8Q" fail to parse because
+        // they do not end in a square; this picks them out for their own message.
         const bool promotion = s.find('=') != std::string::npos ||
                                (s.size() >= 3 && kindOfLetter(s.back()) != EMPTY && isRank(s[s.size() - 2]));
         error = (promotion ? "promotion is not part of these rules: " : "not a move: ") + where;
